The lossy LAN test checks what an Update reports and what the boxes hold, but hardly checks what the console shows the operator. It passes no progress callback. In the registry it counts only group ids, so a wrong name, or a silent box listed with a name it never took, would pass. Boxes that never acknowledge have only their group id read back. Please have the test also cover the progress counts, every receiver's listed row after the Update, the names on the non-acknowledging boxes, and what the same lists would still send.

The test runs one Update over lossy, silent and non-acknowledging boxes, then compares the report with the boxes. The report side is strict: the number of commands sent is pinned to `boxes.size() * 2`. The operator also sees two other things, though: the progress while the Update runs and the device list, which is drawn from the registry afterwards. Those are the parts this test barely touches, although lost answers are exactly what could make them drift from the truth.

The registry check at the end is a single counter. It adds one for each Rx record whose `groupId` is at least 1000 and expects `kLossy + kDeaf`. That says how many records took a new group id, but not which ones, and it says nothing about names. The rows built for the Update change both `COL_NAME` and `COL_GROUP_ID`, so half of what is sent has no check on the registry side.

Take a lossy box ending in .7. Its row asks for the name "Lossy-7" and the group id 1007. If the registry stored 1007 but kept the old name, the present counter would still count that record and the test would pass. With the whole row compared, the record has to give "Lossy-7" and "1007" together with the device id and MAC it was listed with, so the same fault fails and the message names the MAC.

The opposite fault hides as well. Suppose the name "Lossy-2" were stored for the silent box ending in .2 although that box never answered, while its group id stayed as it was. The counter does not move, because it only looks at group ids from 1000 up. The new comparison expects the row from before the Update for every MAC in `silent`, so a name the box never took shows up at once. To have both expectations at hand, I keep two maps keyed by the MAC cell while the rows are built: `listed` for the row as `deviceRow` gave it, and `wanted` for the row as it was asked for.

I could build the expected name and group id again from each record's address instead of keeping the rows. That would cover the boxes that took their changes, but the silent ones would then need their starting values written out by hand. Keeping the row from `deviceRow` avoids assuming what a freshly known record looks like. It also compares in the form the operator sees, and it catches a change to a device id that nobody asked for. The existing counter stays, since it is a cheap check on the totals and nothing is gained by dropping it.

Progress is absent today because `commitRowsToRegistry` is called without its last argument. The contract in `UpdateControl` is that `progress(done, total)` comes after each command, from the thread that sent it, one call at a time. The console's executor serves many boxes at once, so this test is a good place to hold it to that. A command that gets no answer must count like any other, otherwise the operator's progress would stop short of the end whenever a box is switched off.

I record the calls in a small class, `ProgressRecord`. It keeps the `done` values in a multiset and the `total` values in a set. For ten boxes with two commands each, the expected `done` values would be 1 to 20, each exactly once, and the only total would be 20. A skipped count, a repeated count or a total that changes during the run all fail. I compare the values and not their sequence, because the contract promises calls that do not overlap but does not spell out the order in which the counts arrive.

The no-overlap promise needs some care in the recorder itself. If it only took a mutex, two simultaneous calls would simply queue up and the broken promise would go unnoticed. So `note` first raises an atomic counter and remembers if another call was already inside, and only then locks to insert the values. The lock is there so that a violation ends as a failed expectation and not as a data race on the sets. This can only detect an overlap that actually happens in a run, so it supports the contract without proving it.

The boxes that never acknowledge are the ones whose changes are reported as applied on a read-back alone, without any acknowledgement, so they deserve the closest look. At present only their group id is read directly afterwards. The name goes through the same lost acknowledgement, so I read it too and compare the decoded field with `newName`. When the read fails, the expectation shows the status text in place of the name, as a plain way of saying why. I leave the group id read as it is and do not put either read through a retrying helper, because that would make the existing check more lenient.

The last addition ties the report and the registry together. `planUpdate` lists the commands an Update would send, without sending or changing anything. Given the same lists and fresh snapshots, it should yield exactly the commands that failed: with 3 silent boxes and two changes each, that is 6. If the registry missed an applied value, the operator's next Update would send it again needlessly. If it recorded a value that was never taken, the next Update would leave that box out.

I compare the MAC together with the new value's text, through `changeText`, so a name and a group id of one box stay distinct. I use multisets so that a doubled command also counts. Running a second real Update would test the same point, but every silent box would again cost its full waits, and the lossy network would add nothing to the question. The plan answers it from the registry alone.

The opening comment says what the test promises, so it has to mention the progress, the listed rows and the remaining changes as well. Besides that, only the standard headers for the atomic, the map and the mutex are needed. The same Update still runs once over the same boxes, so the extra time is a few direct name reads and some work in memory. Each new expectation rests on the documented behaviour of the Update and the registry, but I still have to run the test in the virtual LAN to confirm that the non-acknowledging boxes answer a direct name read as they do the group id read.

@@ -2,9 +2,15 @@
 // the answers, 3 silent ones and 3 that never acknowledge (tests/modes/lossy_boxes.conf).
 // Repeated requests get every change onto every answering box; the changes whose acknowledgement
 // was lost are read back and reported as applied, and the report names exactly the silent boxes
-// as unknown; reading the boxes back shows the changes are really there.
+// as unknown; reading the boxes back shows the changes are really there. What the console shows
+// is held to the same truth: the progress counts every command once, answered or not, the
+// registry lists the new values of the boxes that took them and the old ones of the silent
+// boxes, and the same lists leave only the silent boxes' changes to send.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +41,36 @@
     return result;
 }
 
+// What an Update's progress callback was told. The calls come from the sending threads, one at a
+// time; the lock only keeps the record sound should two overlap after all.
+class ProgressRecord {
+public:
+    void note(int done, int total) {
+        if (m_running.fetch_add(1) != 0) m_overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done.insert(done);
+            m_totals.insert(total);
+        }
+        m_running.fetch_sub(1);
+    }
+    bool overlapped() const { return m_overlapped; }
+    const std::multiset<int>& done() const { return m_done; }
+    const std::set<int>& totals() const { return m_totals; }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_overlapped{false};
+    std::mutex m_lock;
+    std::multiset<int> m_done;
+    std::set<int> m_totals;
+};
+
+// A command's box and new value, to compare what failed with what is left to send.
+std::string changeText(const IdentityCommand& command) {
+    return formatMac(command.mac) + " " + command.text;
+}
+
 using LossyBoxes = LanConsole;
 
 TEST_F(LossyBoxes, AnUpdateAppliesEveryChangeAndReportsTheSilentBoxesTruthfully) {
@@ -56,19 +92,35 @@
     for (const Ipv4& box : boxes) know(box);
     VectorRowList tx;
     VectorRowList rx;
+    // By MAC: each box's row before the Update, and the row asked for.
+    std::map<std::string, DeviceRow> listed, wanted;
     for (const DeviceInfo& record : m_console.registry().snapshot(BoxKind::Rx)) {
         const Ipv4 box{
             {record.ipAddress[0], record.ipAddress[1], record.ipAddress[2], record.ipAddress[3]}};
         DeviceRow row = deviceRow(record);
+        listed[row[COL_MAC]] = row;
         row[COL_NAME] = newName(box);
         row[COL_GROUP_ID] = std::to_string(newGroup(box));
+        wanted[row[COL_MAC]] = row;
         rx.appendRow(row);
     }
     DeviceClient client(m_console.exchanger(), m_log);
     DeviceUpdateExecutor executor(client, m_console.registry());
-    const UpdateResult result = commitRowsToRegistry(tx, rx, m_console.registry(), executor, m_log);
+    ProgressRecord progress;
+    UpdateControl control;
+    control.progress = [&](int done, int total) { progress.note(done, total); };
+    const UpdateResult result =
+        commitRowsToRegistry(tx, rx, m_console.registry(), executor, m_log, control);
 
     EXPECT_EQ(result.sent.size(), boxes.size() * 2);
+    // Every command counts once, the unanswered ones too, towards one unchanging total.
+    const int commands = static_cast<int>(boxes.size()) * 2;
+    std::multiset<int> counts;
+    for (int i = 1; i <= commands; ++i) counts.insert(i);
+    EXPECT_EQ(progress.done(), counts);
+    EXPECT_EQ(progress.totals(), std::set<int>{commands});
+    EXPECT_FALSE(progress.overlapped());
+
     std::set<std::string> failed, readBackBoxes;
     for (const IdentityCommand& command : result.failed) {
         failed.insert(formatMac(command.mac));
@@ -112,14 +164,32 @@
     }
     // The boxes whose acknowledgements were lost do hold what was reported applied.
     for (size_t i = kLossy + kSilent; i < boxes.size(); ++i) {
+        const auto name = client.name(boxes[i]);
+        EXPECT_EQ(name.value ? decodeNameField(*name.value) : name.description(),
+                  newName(boxes[i]))
+            << formatIpv4(boxes[i]);
         const auto group = client.groupId(boxes[i]);
         EXPECT_EQ(group.value, std::optional<uint16_t>(newGroup(boxes[i]))) << formatIpv4(boxes[i]);
     }
     int changed = 0;
     for (const DeviceInfo& record : m_console.registry().snapshot(BoxKind::Rx)) {
         if (record.groupId >= 1000) ++changed;
+        // The row asked for, or the one from before where the box stayed silent.
+        const DeviceRow row = deviceRow(record);
+        const std::string& mac = row[COL_MAC];
+        EXPECT_EQ(row, (silent.contains(mac) ? listed : wanted)[mac]) << mac;
     }
     EXPECT_EQ(changed, kLossy + kDeaf);
+
+    // The same lists would now send exactly the changes that failed, and nothing twice.
+    std::multiset<std::string> notApplied, leftToSend;
+    for (const IdentityCommand& command : result.failed) notApplied.insert(changeText(command));
+    for (const IdentityCommand& command :
+         planUpdate(tx, rx, m_console.registry().snapshot(BoxKind::Tx),
+                    m_console.registry().snapshot(BoxKind::Rx), m_log)) {
+        leftToSend.insert(changeText(command));
+    }
+    EXPECT_EQ(leftToSend, notApplied);
 }
 
 }  // namespace
